The suite promises one running copy of the tool per installation, but it only tries a second copy beside a first one that idles in its start window. It should also cover a copy started while the first is flashing, whose run must still finish. Two installations working side by side need covering too, each refusing only its own extra copies, and so does a further copy started after one was already refused. The closing cases should also stop failing when the tool ends in the same moment as its last step is read, because that is a correct end.

The refusal is tested in one situation today. `secondCopy` starts a first copy with the single step `wait 600000`, waits for one lock file, starts one more copy and checks that it ends with exit code 1 and names the first copy's process number. That is the quietest moment the rule can meet. An operator is more likely to start the tool again while chips are being flashed, because the first window is hidden or looks stuck.

The other half of the rule is that it holds per installation. Every copy comes from `inst`, since `start` builds the program path from `inst.filePath`. A lock that was wrongly shared by the whole machine would pass each refusal check in `secondCopy`, yet it would stop a PC from running two installed folders side by side. The suite needs a case that tells these two behaviours apart.

There is also a weakness in how `closing` decides that the tool has ended. It spins the event loop until the last step appears on standard error or the process is no longer running, and then it calls `tool->waitForFinished(kEndMs)`. That function returns false for a process that has already ended, and the project's own `Flash` helper carries a comment saying so. If the last output and the end arrive in the same pass of the event loop, a correct end is judged as a failure.

Take the row with the steps `wait 1000;close startWindow`. The expected line is `[step] close startWindow`. Suppose one pass delivers that line and also moves the state to `NotRunning`. Under the present lines `done` is true and the text is found, but `waitForFinished` returns false at once, so `ended` is false and `QVERIFY2` fails. With `endsInTime` the state is looked at first, `ended` is true, and the test goes on to the exit status and the exit code, which are the checks that matter.

This loosens nothing. A tool that hangs is still running when `endsInTime` is called, so it still gets `kEndMs` and then fails. A tool that crashed early counts as ended, but the `exitStatus` check right behind it still catches the crash. A tool that died before its last step is caught sooner, because `reaches` is true only if the step was really printed.

For the case during a run I need a first copy that is certainly flashing when the second one starts. The closing rows already have the pieces: start both chips, wait until the first panel shows 烧录中, close the window and answer 否. The existing row then closes again and answers 是, so the program evidently keeps running after a no. I use `answer 否` as the step to wait for, because a row of `closing` already depends on an `answer` step being printed. For `until` or `wait` steps I would only be assuming it.

After the refusal the first copy has to prove that its run went on. Its next steps are `wait 300`, `until downloadOkCnt 2`, then the typed baud rate, then the close. If the refused copy disturbed the ports, the count would probably not reach 2 and the process would not end within the limit. The typed 460800 comes after that `until`, so finding it in `cfg_file.json` shows that the steps went past the finished run and that the first copy's settings were saved on closing.

One timing assumption remains. The second copy has to reach the lock before the first has finished both chips and closed. The chips are paced and refusing should take little more than a program start, so I expect a wide margin, but it is worth checking on a busy machine. I prefer this to a long artificial wait after the run, which would slow every execution of the suite.

For two installations I put a second temporary folder beside `inst`, holding the same program and a config folder prepared in the same way. It is a member of the class rather than a local of the test, so that it is still there when `cleanup` kills the copies started from it. `start` gets an optional folder argument, and an empty one means `inst`, so the existing calls keep their meaning.

The order inside that test matters. The first installation runs, then a copy from the second starts, closes its start window and has to end with exit code 0. With a lock for the whole machine this copy would be refused with exit code 1, so the test would fail right there. Afterwards the second installation's lock must be gone and the first one's must still exist, which shows that giving up one lock does not touch the other.

Then a long-lived copy starts in the second folder, and one extra copy is tried in each. The refusal text contains the process number, so it is not enough that both extras are refused: each must name the copy from its own folder. I leave the lock in the runtime folder out of this case. How its file name depends on the installation is not something I can settle from this test, and I do not want to pin down a guess.

The refusal check is now needed in four places, counting the repeated one in `secondCopy`. I put it in a member that returns an empty string on success and otherwise says what happened, the same convention `treeDifference` follows. A `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on. Returning the text lets the caller stop and still print what the extra copy wrote.

In `secondCopy` itself I try two extra copies in a row. A refused copy that removed the lock on its way out would pass the present checks up to that point, because the refusal is correct and the first process is still running. With the repeated attempt the lock count is checked after each refusal, and the next extra copy must be refused with the same process number. Both rows get this, so it covers the lock in the config folder and the one in the runtime folder.

The step strings `factory`, `typeBaud` and `run` are locals of `closing_data` today. The new case needs the same three, and a second spelling of the widget paths would drift as soon as a window is renamed. I move them to the anonymous namespace under the same names, so the data rows read exactly as before. The `SECOND` placeholder in `run` is replaced by `start`, so it works for any test that goes through that function.

@@ -24,6 +24,30 @@
 // The steps, a run of two paced chips among them.
 constexpr int kStepsMs = 120000;
 constexpr char kLockName[] = "vq_download_tool.lock";
+
+// Steps the cases share.
+const QString factory = QStringLiteral("type startWindow/lineEdit 2;press pushButton;");
+// A baud rate typed and never started with is kept all the same.
+const QString typeBaud = QStringLiteral("type factoryWindow/otherCfgBox/lineEdit 460800;");
+// SECOND stands for the second chip's port.
+const QString run = QStringLiteral("until factoryWindow/panel1/label_port SECOND;press cbSelectAll;press pbnStartDownload;");
+
+// Whether the tool ends by itself in time; waitForFinished() alone is false
+// for a process that has ended already.
+bool endsInTime(QProcess *tool, int ms = kEndMs)
+{
+    return tool->state() == QProcess::NotRunning || tool->waitForFinished(ms);
+}
+
+// Whether the tool comes to this step; *said gathers its standard error.
+bool reaches(QProcess *tool, const QString &step, QString *said)
+{
+    const QString line = QStringLiteral("[step] ") + step;
+    return QTest::qWaitFor([&] {
+        *said += QString::fromUtf8(tool->readAllStandardError());
+        return said->contains(line) || tool->state() == QProcess::NotRunning;
+    }, kStepsMs) && said->contains(line);
+}
 }
 
 class TestExit : public QObject
@@ -38,14 +62,22 @@
     void closing();
     void secondCopy_data();
     void secondCopy();
+    void secondCopyDuringRun();
+    void otherInstallation();
 
 private:
     // A copy of the tool, started; it is killed at the end of the case if
     // it is still there.
-    QProcess *start(const QString &steps, const QMap<QString, QString> &env = {});
+    // It comes from inst unless another installation's folder is given.
+    QProcess *start(const QString &steps, const QMap<QString, QString> &env = {}, const QString &folder = QString());
+    // Starts one more copy beside `running`: empty when it is refused without
+    // a click and names that one, otherwise what it did instead.
+    QString refusalFault(const QProcess *running, const QMap<QString, QString> &env = {},
+                         const QString &folder = QString());
     QString config() const { return inst.filePath(QStringLiteral("config")); }
 
     QTemporaryDir inst;
+    QTemporaryDir other; // a second installation; it outlives its copies
     QTemporaryDir scratch;
     std::unique_ptr<SimFixture> sim;
     std::vector<std::unique_ptr<QProcess>> started;
@@ -87,7 +119,7 @@
     sim.reset();
 }
 
-QProcess *TestExit::start(const QString &steps, const QMap<QString, QString> &extra)
+QProcess *TestExit::start(const QString &steps, const QMap<QString, QString> &extra, const QString &folder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("VQ_CONFIG_DIR"));
@@ -99,20 +131,30 @@
     started.push_back(std::make_unique<QProcess>());
     QProcess *tool = started.back().get();
     tool->setProcessEnvironment(env);
-    tool->start(inst.filePath(QStringLiteral("vq_download_tool")), QStringList());
+    const QDir home(folder.isEmpty() ? inst.path() : folder);
+    tool->start(home.filePath(QStringLiteral("vq_download_tool")), QStringList());
     tool->waitForStarted();
     return tool;
 }
 
+QString TestExit::refusalFault(const QProcess *running, const QMap<QString, QString> &env, const QString &folder)
+{
+    QProcess *copy = start(QString(), env, folder);
+    const bool ended = endsInTime(copy);
+    const QString said = QString::fromUtf8(copy->readAllStandardError());
+    if (!ended)
+        return QStringLiteral("not refused: ") + said;
+    if (copy->exitStatus() != QProcess::NormalExit || copy->exitCode() != 1)
+        return QStringLiteral("exit code %1: ").arg(copy->exitCode()) + said;
+    if (!said.contains(QStringLiteral("烧录工具已在运行（进程号 %1，").arg(running->processId())))
+        return QStringLiteral("does not name the running copy: ") + said;
+    return QString();
+}
+
 void TestExit::closing_data()
 {
     QTest::addColumn<bool>("firstStart"); // the release notes come up too
     QTest::addColumn<QString>("steps");
-    const QString factory = QStringLiteral("type startWindow/lineEdit 2;press pushButton;");
-    // A baud rate typed and never started with is kept all the same.
-    const QString typeBaud = QStringLiteral("type factoryWindow/otherCfgBox/lineEdit 460800;");
-    // SECOND stands for the second chip's port.
-    const QString run = QStringLiteral("until factoryWindow/panel1/label_port SECOND;press cbSelectAll;press pbnStartDownload;");
     QTest::newRow("start window") << false << "wait 1000;close startWindow";
     QTest::newRow("factory, idle") << false << factory + typeBaud + "wait 1000;close factoryWindow";
     QTest::newRow("factory, first start") << true << factory + typeBaud + "wait 1000;close factoryWindow";
@@ -135,14 +177,9 @@
         QVERIFY(QFile::remove(config() + QStringLiteral("/version.txt")));
     QProcess *tool = start(steps);
     // The steps (a whole run among them) first, then the end by itself.
-    const QString lastStep = QStringLiteral("[step] ") + steps.split(QLatin1Char(';')).last();
     QString said;
-    const bool done = QTest::qWaitFor([&] {
-        said += QString::fromUtf8(tool->readAllStandardError());
-        return said.contains(lastStep) || tool->state() == QProcess::NotRunning;
-    }, kStepsMs);
-    QVERIFY2(done && said.contains(lastStep), qPrintable(said));
-    const bool ended = tool->waitForFinished(kEndMs);
+    QVERIFY2(reaches(tool, steps.split(QLatin1Char(';')).last(), &said), qPrintable(said));
+    const bool ended = endsInTime(tool);
     said += QString::fromUtf8(tool->readAllStandardError());
     QVERIFY2(ended, qPrintable(said));
     QCOMPARE(tool->exitStatus(), QProcess::NormalExit);
@@ -180,13 +217,14 @@
     QProcess *first = start(QStringLiteral("wait 600000"), env);
     QTRY_COMPARE_WITH_TIMEOUT(lockFiles().size(), 1, kEndMs);
 
-    // Refused without a click, naming the copy that runs.
-    QProcess *second = start(QString(), env);
-    QVERIFY(second->waitForFinished(kEndMs));
-    QCOMPARE(second->exitCode(), 1);
-    const QString refusal = QString::fromUtf8(second->readAllStandardError());
-    QVERIFY2(refusal.contains(QStringLiteral("烧录工具已在运行（进程号 %1，").arg(first->processId())), qPrintable(refusal));
-    QCOMPARE(first->state(), QProcess::Running);
+    // Refused without a click, naming the copy that runs. A refused copy
+    // leaves the lock alone, so the one after it is refused as well.
+    for (int i = 0; i < 2; ++i) {
+        const QString fault = refusalFault(first, env);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(lockFiles().size(), 1);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
 
     // A copy that died without a word leaves its lock behind; the next
     // start takes it over and gives it up when it ends.
@@ -199,5 +237,60 @@
     QCOMPARE(lockFiles(), QStringList());
 }
 
+void TestExit::secondCopyDuringRun()
+{
+    // Asked to close while it flashes and told no, the first copy goes on.
+    const QString steps = factory + run
+        + "until factoryWindow/panel0/label_sta 烧录中;close factoryWindow;answer 否;wait 300;until downloadOkCnt 2;"
+        + typeBaud + "close factoryWindow";
+    QProcess *first = start(steps);
+    QString said;
+    QVERIFY2(reaches(first, QStringLiteral("answer 否"), &said), qPrintable(said));
+
+    const QString fault = refusalFault(first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The run ends as if nobody had come by. The baud rate is typed after
+    // it, so the saved one says that both chips were done.
+    const bool ended = endsInTime(first, kStepsMs);
+    said += QString::fromUtf8(first->readAllStandardError());
+    QVERIFY2(ended, qPrintable(said));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    const QJsonObject saved = QJsonDocument::fromJson(readFile(config() + QStringLiteral("/cfg_file.json"))).object();
+    QCOMPARE(saved.value(QStringLiteral("baud_rate")).toString(), QStringLiteral("460800"));
+}
+
+void TestExit::otherInstallation()
+{
+    QVERIFY(other.isValid());
+    QVERIFY(QFile::copy(buildDir() + QStringLiteral("/vq_download_tool"), other.filePath(QStringLiteral("vq_download_tool"))));
+    const QString otherConfig = other.filePath(QStringLiteral("config"));
+    QVERIFY(copyShippedConfig(otherConfig));
+    QVERIFY(pointSources(otherConfig, QStringLiteral("update.silent"), scratch.filePath(QStringLiteral("share")), QByteArray()));
+    QVERIFY(writeFile(otherConfig + QStringLiteral("/version.txt"), VQ_PROGRAM_VERSION));
+    const QString lock = config() + QLatin1Char('/') + QLatin1String(kLockName);
+    const QString otherLock = otherConfig + QLatin1Char('/') + QLatin1String(kLockName);
+
+    QProcess *first = start(QStringLiteral("wait 600000"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), kEndMs);
+
+    // The other folder's copy starts and ends beside it, and gives up its
+    // own lock only.
+    QProcess *brief = start(QStringLiteral("close startWindow"), {}, other.path());
+    QVERIFY(endsInTime(brief));
+    QCOMPARE(brief->exitCode(), 0);
+    QVERIFY(!QFile::exists(otherLock));
+    QVERIFY(QFile::exists(lock));
+
+    // With both running, each folder refuses for its own copy.
+    QProcess *beside = start(QStringLiteral("wait 600000"), {}, other.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherLock), kEndMs);
+    const QString fault = refusalFault(first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString otherFault = refusalFault(beside, {}, other.path());
+    QVERIFY2(otherFault.isEmpty(), qPrintable(otherFault));
+}
+
 QTEST_MAIN(TestExit)
 #include "tst_exit.moc"
